When a check in these environment tests fails, the output often does not say what went wrong. The command-line child gives one code for three different faults, two of the tried command lines share the same label, out-of-range machine values appear as wrapped unsigned numbers, and two environment lookups are judged as one text. Make these failures name the faulty case and the real value. Also have the child verify the role's name as argument 2, and try an empty argument last, alone, and beside another empty one. No existing check may become weaker.

The checks here are mostly sound, but several of them discard the information that a maintainer needs once they fail. The clearest case is `compareArguments`. It runs in a child process, so its only channel back to the test is an exit code. It returns the number of the first wrong argument, but its last line joins three conditions and returns 100 if any of them is false: the argument past the last is empty, `ArgCount` is right, and argument 1 is `--role`. A result of 100 therefore leaves three suspects.

The parent side adds a second ambiguity. `OfAProcess` labels a failure with `line.size()`, and both `{"", "b"}` and the line with 20000 x characters have size 2. If `ArgCount` ignored the empty argument in `{"", "b"}`, the output today would be exit code 100 with the label 2. That does not reveal which of the two lines failed, nor that the count was at fault. With the new lines, the child returns 99 and the message reads "an empty one first: ArgCount is wrong".

There is also a real gap in what is compared. The comment says that arguments 1 and 2 are the role option and its name, yet only argument 1 is ever checked. I prefer to put both into the expected list and run the same loop over the whole list, starting at argument 1. This covers the role's name, removes the special check for `--role`, and removes the offset of 2 from the count, because the position of the first empty text in the full list is already the expected count. For `{"", "b"}` that position is 2, the same value that the present formula gives.

Comparing arguments 1 and 2 in the loop raises a question about the codes. If a wrong argument still returned its bare number, argument 1 would give exit code 1, which is also what a process commonly returns when it ends for an unrelated reason, such as a sanitizer abort. So I move wrong arguments to 100 plus their number and give the end and the count codes 98 and 99. An exit code on POSIX systems keeps only 8 bits, which leaves room up to argument 155. The longest line here has four arguments plus the two of the role, so it stays far below that.

An alternative is to let the child print its findings to stderr. That would give richer text, but the output of a child can interleave with the parent's, and it would not be attached to the failed assertion. `Child` offers only `wait` and `kill`, so the exit code is the natural interface. A small `describe` function in the parent turns the code into words. It also covers -1, which `wait` returns if the child was killed or could not be started, and it says plainly when a code is none of the role's own.

For the labels I give each command line a name in a table instead of relying on its size. The five existing lines stay in it with the same contents. I add three more that concern empty arguments, because the rule that the count stops at the first empty one is the subtle part: `{"a", ""}` expects a count of 3, `{""}` expects 2, and `{"a", "", "", "b"}` expects 3 while argument 6 must still be `b`. These follow from the rule that the present comment states. I leave out quotation marks and trailing backslashes, since the existing checks do not establish how those are treated on each platform.

The trailing empty argument has a limit worth knowing. An argument past the last comes back empty as well, so the text comparison cannot tell a dropped empty argument from a present one. What that line pins down is that the count excludes it and that nothing appears behind it.

The machine checks have a different form of the same problem. They cast to `std::uint32_t` so that one comparison covers both bounds, and gtest then prints the cast value. If `NumFixed` returned -1, the failure would show 4294967295 against 8. If `CpuType` returned 4, the subtraction of 5 gives -1, and the same large number would appear against 10. Neither output contains the value that the library returned.

I replace these casts with a helper, `within`, which takes the value and both bounds and returns a `testing::AssertionResult`. The two examples then read "-1 is not in 0 to 8" and "4 is not in 5 to 15". The accepted ranges remain 0 to 8 for `NumFixed`, 5 to 15 for `CpuType` and 0 to 18 for `TimerTick`. Splitting each range into `EXPECT_GE` and `EXPECT_LE` would also show the value, but it would call the library twice per check, and `TimerTick` probably changes between calls. The parameters are `std::int64_t`, so that a signed or unsigned 32-bit result keeps its value.

The environment tests need two small corrections. The loop over the entries reports only the index when emptiness is wrong, so I add the count and the entry itself, which show at once whether the list ended early or ran on. The lookups of `VEXLOR_TRIE` and `VEXLOR_TRIED=` are concatenated before they are compared with an empty text, so a failure does not say which name was wrongly found. Two separate expectations demand the same thing, because a concatenation is empty exactly when both parts are.

What has to hold afterwards is that each condition checked today is still checked at least as strictly. The child still compares each given argument, the empty result past the end, the count and the role option, and now the role's name too. The order shifts slightly: the role option is compared first, so a wrong one is reported ahead of a later fault. That order is useful, because a shifted argument list shows up at its first position. The role's name also moves into one constant, shared by the registration, the expected list and the parent, so these cannot drift apart.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/child.h"
 #include "tests/support/library.h"
@@ -16,28 +19,52 @@
 std::string arg(std::int32_t n) { return lib().Arg(n, Dest(1 << 18)); }
 std::string variable(const std::string& name) { return lib().GetEnv(name.c_str(), Dest(1 << 18)); }
 
-// Exit code 0 if the library gives the arguments that the C runtime gives, behind the option and the role; else the
-// number of the first wrong one.
+// The exit codes of the role below; to wrongArgument it adds the number of the first wrong one. They keep clear of the
+// small codes with which a process ends for other reasons.
+enum Finding : int { asExpected = 0, wrongEnd = 98, wrongCount = 99, wrongArgument = 100 };
+
+// What an exit code other than asExpected says, for the message of a failed check.
+std::string describe(int code) {
+    if (code > wrongArgument) return "argument " + std::to_string(code - wrongArgument) + " is wrong";
+    if (code == wrongEnd) return "there is an argument past the last";
+    if (code == wrongCount) return "ArgCount is wrong";
+    return code == -1 ? "the child was killed or could not be started" : "the child ended for another reason";
+}
+
+const char* const comparing = "compare-arguments";
+
+// Whether the library gives the arguments that the C runtime gives, behind the option and the role.
 int compareArguments(const Arguments& arguments) {
-    // Arguments 1 and 2 are the role option and its name, so the first compared argument is number
-    // 3.
-    std::int32_t n = 2;
-    for (const std::string& argument : arguments) {
-        if (arg(++n) != argument) return n;
+    // Arguments 1 and 2 are the role option and its name.
+    Arguments expected{"--role", comparing};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    std::int32_t n = 0;
+    for (const std::string& argument : expected) {
+        if (arg(++n) != argument) return wrongArgument + n;
     }
-    // The expected count stops at the first empty argument: for {"", "b"} it is 2, with none empty
-    // it is the size plus 2.
-    auto counted = std::find(arguments.begin(), arguments.end(), "") - arguments.begin() + 2;
-    // An argument past the last must come back empty; 100 marks a failure of the count, the role
-    // option or that end.
-    return arg(n + 1).empty() && lib().ArgCount() == counted && arg(1) == "--role" ? 0 : 100;
+    // An argument past the last must come back empty.
+    if (!arg(n + 1).empty()) return wrongEnd;
+    // The expected count stops at the first empty argument: for {"", "b"} it is 2, the role's own.
+    auto counted = std::find(expected.begin(), expected.end(), "") - expected.begin();
+    return lib().ArgCount() == counted ? asExpected : wrongCount;
 }
-const Role comparer("compare-arguments", compareArguments);
+const Role comparer(comparing, compareArguments);
 
 TEST(CommandLine, OfAProcess) {
-    for (const Arguments& line : {Arguments{}, Arguments{"one", "two words", "", "C:\\DIR\\FILE"}, Arguments{"", "b"},
-                                  Arguments{" ", "\t", " a "}, Arguments{std::string(20000, 'x'), "y"}})
-        EXPECT_EQ(Child("compare-arguments", line).wait(), 0) << line.size();
+    const std::pair<const char*, Arguments> lines[] = {
+        {"no arguments", Arguments{}},
+        {"words and a path", Arguments{"one", "two words", "", "C:\\DIR\\FILE"}},
+        {"an empty one first", Arguments{"", "b"}},
+        {"an empty one last", Arguments{"a", ""}},
+        {"an empty one alone", Arguments{""}},
+        {"two empty ones side by side", Arguments{"a", "", "", "b"}},
+        {"blanks", Arguments{" ", "\t", " a "}},
+        {"a long one", Arguments{std::string(20000, 'x'), "y"}},
+    };
+    for (const auto& [name, arguments] : lines) {
+        int code = Child(comparing, arguments).wait();
+        EXPECT_EQ(code, asExpected) << name << ": " << describe(code);
+    }
 }
 
 TEST(CommandLine, Program) {
@@ -61,7 +88,7 @@
     for (std::int32_t n = 1; n <= count + 1; ++n) {
         std::string entry = lib().Env(n, Dest(1 << 18));
         // Entries 1 to count are nonempty, and the one past the count is empty.
-        ASSERT_EQ(entry.empty(), n > count) << n;
+        ASSERT_EQ(entry.empty(), n > count) << "entry " << n << " of " << count << ": " << entry;
         // The first of equal names counts; a system's own may begin with an equals sign.
         std::size_t end = entry.find('=', 1);
         if (end == entry.npos || !names.insert(entry.substr(0, end)).second) continue;
@@ -82,10 +109,17 @@
     // With the exact spelling gone, a lookup ignoring case finds the upper one, whose value may
     // begin with an equals sign.
     EXPECT_EQ(variable("vexlor_tried"), "=upper");
-    EXPECT_EQ(variable("VEXLOR_TRIE") + variable("VEXLOR_TRIED=") /* an equals sign is in no name */, "");
+    EXPECT_EQ(variable("VEXLOR_TRIE"), "");
+    EXPECT_EQ(variable("VEXLOR_TRIED="), "") << "an equals sign is in no name";
     unsetenv("VEXLOR_TRIED");
 }
 #endif
+
+// Whether a value lies in low to high, both included; a failure shows the value as the library gave it.
+testing::AssertionResult within(std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (low <= value && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
 
 TEST(ThisMachine, Answers) {
 #if defined(_WIN32)
@@ -95,14 +129,12 @@
     EXPECT_EQ(lib().Silence(), 0) << "there is no speaker to ask";
     EXPECT_EQ(lib().Numfloppy(), 0);
     EXPECT_EQ(lib().DriveType(0), -1);
-    // The unsigned cast makes a negative count fail as well, so it must lie in 0 to 8.
-    EXPECT_LE(static_cast<std::uint32_t>(lib().NumFixed()), 8u);
+    EXPECT_TRUE(within(lib().NumFixed(), 0, 8));
 #endif
     EXPECT_GE(lib().ExtMem(0), lib().ExtMem(1));
     EXPECT_GT(lib().ExtMem(1), 1024u);
-    // The cast puts CpuType in 5 to 15; anything below 5 wraps high.
-    EXPECT_LE(static_cast<std::uint32_t>(lib().CpuType() - 5), 10u);
-    EXPECT_LE(static_cast<std::uint32_t>(lib().TimerTick()), 18u);
+    EXPECT_TRUE(within(lib().CpuType(), 5, 15));
+    EXPECT_TRUE(within(lib().TimerTick(), 0, 18));
 }
 
 }  // namespace
